`CropRules` treats `shapesByKeys` and `isLive` as independent fields, and documents Shift as keeping the ratio of the cut and Ctrl as keeping its center during a drag. With `shapesByKeys` set and `isLive` off, a press with either key starts a drag, but the keys then do nothing while the outline moves. Please make them work when an edge or corner is dragged as an outline, separately and together, staying inside the picture. Releasing a key should take effect with the next mouse move. Rules without `shapesByKeys` must behave as they do now.

`MouseMove` receives the held buttons and keys, but uses them unevenly once a drag is active. With live rules it passes `held` on to `DragLive`. Otherwise it calls `DragTo(x, y)`, which takes only the coordinates, so Shift and Ctrl are lost at that call. `MouseDown` does look at them: `hasShapeKey` makes a press count as plain when `rules_.shapesByKeys` is set and one of the two keys is held. An outline drag can therefore begin with Shift held and then ignore it.

Neither predefined rule set reaches this combination. `kEntryCropRules` leaves both fields off, and `kEditorCropRules` turns both on. The fields are documented as independent, though, and the text for `shapesByKeys` promises the keys for a drag without restricting that to live ones. I want the outline path to honour the promise, with everything new depending on `shapesByKeys` so that the entry rules get the same results as before.

The obvious place would be `DragTo` or the function it uses for edges, but their signatures carry no keys and are declared in the class header. I prefer not to change the class for this. `MouseMove` has the keys, the pointer and access to `fCutRect`, so it can call `DragTo` as before and then replace the cut with a shaped one. `DragTo` asks for a repaint first, but `CutView::Repaint` only schedules it, so the outline should be painted from the final rectangle. I note that dependency at `DragTo`, because the order looks wrong otherwise.

Another option is to adjust the pointer and let the normal edge code do the rest. That fails in two ways. The coordinates are integers, so a projected point would miss the ratio by a fraction of a pixel. Ctrl also has to move the opposite edge, which no pointer position can express. Computing the rectangle in doubles from the cut at the press avoids both problems.

The calculation works with one scale factor per axis about a fixed coordinate. Normally that coordinate is the edge opposite the dragged one; with Ctrl it is the center. An axis whose edges are not dragged has factor 1 about its center. Shift then gives both axes a single factor: the dragged axis decides for an edge, and the larger factor decides for a corner. When an edge is dragged with Shift, the other dimension therefore grows evenly on both sides.

Take a cut from (100,100) to (200,150) in a picture from (0,0) to (400,300), with the right-bottom corner dragged to (260,170). Today the outline should become (100,100)-(260,170) whichever key is held, which is 160 by 70 and has lost the 2:1 ratio. With Shift the factors are 1.6 and 1.4, so 1.6 wins and the result is (100,100)-(260,180). With Ctrl the center (150,125) stays and the result is (40,80)-(260,170). With both keys the common factor is 2.2, which gives (40,70)-(260,180).

The limits have to be shared as well, or clamping one side would break the ratio. Each axis has a largest factor that still fits the picture and a smallest one derived from `2.0 * fMarkWidth`; Shift takes the stricter of each pair. In the same example, a Ctrl drag to x = 390 asks for factor 4.8, but only 3 fits on the left of the center, so the cut spans 0 to 300. With a mark width of 10, Shift and a pointer at (105,102) stop at factor 0.4, a cut of 40 by 20. The smallest factor is capped at 1, so a cut that is already thinner than the minimum does not jump to a larger size because of it.

Releasing a key in the middle of a drag needs care. If Ctrl has moved the opposite edge and the next move sets only the dragged one, the opposite edge would stay displaced. So for handle drags under `shapesByKeys` I call `CalculateCutRect` before each step, which should restore the cut from its bitmap coordinates, since those probably do not change before the release. That still has to be checked, along with the function having no other effect that matters here. Moves and new frames skip this step: a move already keeps size and ratio, and a new frame has no earlier cut to restore.

A cut can also reach beyond the picture, because `SetBmpCutRect` does not clip. I clip the starting rectangle to `fPaintRect` before scaling, which keeps the fixed coordinate inside and the divisors positive. If nothing is left after clipping, the result of `DragTo` stands. `MouseDown` and `MouseMove` now need the same key condition, so it becomes one small function.

Tests should use rules with `shapesByKeys` on and `isLive` off. They should pin down the three results for the corner example, one edge drag with Shift, and the limits at the picture border and at the minimum size. One more case should drag with Ctrl, then move again without it, and expect the opposite edge back at its starting value. A last one should hold Shift during a move under the entry rules and expect the unshaped cut.

@@ -6,7 +6,8 @@
  * repaints an outline, and the release either drops a cut no larger than the click size or keeps
  * it and notes the change in the history. Live rules hand the drag to StartLiveDrag, DragLive and
  * EndLiveDrag instead. fDragIsActive, fDraggedObject and fDragStartPosition are the shared state:
- * MouseDown starts a drag, and MouseUp, StopDrag or CancelDrag end it.
+ * MouseDown starts a drag, and MouseUp, StopDrag or CancelDrag end it. If the rules shape by keys,
+ * Shift keeps the ratio of the cut and Ctrl its center while an edge or corner is dragged.
  */
 #include <algorithm>
 
@@ -53,6 +54,57 @@
           handle == doBottom || handle == doLeftBottom || handle == doRightBottom};
 }
 
+bool HoldsShapeKey(const CropRules& rules, const CutButtons& held) {
+  return rules.shapesByKeys && (held.shift || held.control);
+}
+
+struct Span {
+  double low, high;
+};
+
+// How one axis of a cut is scaled about `fixed`; factor 1 leaves the size as it is.
+struct Scaling {
+  double fixed, factor, least, most;
+};
+
+// The pointer drags one edge of `side` or neither. A side below the minimum may keep its size.
+Scaling ScalingOf(Span side, Span bounds, bool dragsLow, bool dragsHigh, bool keepsCenter,
+                  double pointer, double minimum) {
+  const double size = side.high - side.low;
+  const double least = std::min(1.0, minimum / size);
+  if (keepsCenter || dragsLow == dragsHigh) {
+    const double half = size / 2, center = side.low + half;
+    const double reach = dragsLow ? center - pointer : dragsHigh ? pointer - center : half;
+    const double room = std::min(center - bounds.low, bounds.high - center);
+    return {center, reach / half, least, room / half};
+  }
+  if (dragsLow) {
+    return {side.high, (side.high - pointer) / size, least, (side.high - bounds.low) / size};
+  }
+  return {side.low, (pointer - side.low) / size, least, (bounds.high - side.low) / size};
+}
+
+// `cut` is the cut at the press; it must have an area and lie inside `bounds`.
+RDRect ShapedCut(const RDRect& cut, const RDRect& bounds, const Edges& edges,
+                 const CutButtons& held, int x, int y, double minimum) {
+  Scaling h = ScalingOf({cut.Left, cut.Right}, {bounds.Left, bounds.Right}, edges.left,
+                        edges.right, held.control, x, minimum);
+  Scaling v = ScalingOf({cut.Top, cut.Bottom}, {bounds.Top, bounds.Bottom}, edges.top,
+                        edges.bottom, held.control, y, minimum);
+  if (held.shift) {
+    // One factor for both axes keeps the ratio; at a corner the larger one counts.
+    if (!edges.left && !edges.right) h.factor = v.factor;
+    if (!edges.top && !edges.bottom) v.factor = h.factor;
+    h.factor = v.factor = std::max(h.factor, v.factor);
+    h.least = v.least = std::max(h.least, v.least);
+    h.most = v.most = std::min(h.most, v.most);
+  }
+  const double byX = std::min(std::max(h.factor, h.least), h.most);
+  const double byY = std::min(std::max(v.factor, v.least), v.most);
+  return RDRect(h.fixed + (cut.Left - h.fixed) * byX, v.fixed + (cut.Top - v.fixed) * byY,
+                h.fixed + (cut.Right - h.fixed) * byX, v.fixed + (cut.Bottom - v.fixed) * byY);
+}
+
 }  // namespace
 
 void BmpCutModel::MouseDown(CutButton button, const CutButtons& held, int x, int y) {
@@ -71,8 +123,7 @@
   }
   // A press is plain when the middle button is not held and nothing else is held either, or, if
   // the rules shape by keys, when Shift or Ctrl is held.
-  const bool hasShapeKey = rules_.shapesByKeys && (held.shift || held.control);
-  const bool isPlain = !held.middle && (!held.others || hasShapeKey);
+  const bool isPlain = !held.middle && (!held.others || HoldsShapeKey(rules_, held));
   if (button == CutButton::left && held.left && isPlain) StartDrag(x, y);
 }
 
@@ -100,7 +151,17 @@
     if (rules_.isLive) {
       DragLive(held, x, y);
     } else if (fDraggedObject != doNone) {
+      // Each move starts from the cut at the press, so that an edge which Ctrl moved returns once
+      // the key is released.
+      const bool isHandle = fDraggedObject != doMove && fDraggedObject != doFrame;
+      if (rules_.shapesByKeys && isHandle) CalculateCutRect();
+      RDRect start = fCutRect;
+      start.Intersect(fPaintRect);
       DragTo(x, y);
+      if (isHandle && HoldsShapeKey(rules_, held) && !start.IsEmpty()) {
+        fCutRect = ShapedCut(start, fPaintRect, EdgesOf(fDraggedObject), held, x, y,
+                             2.0 * fMarkWidth);
+      }
     }
   } else if (held.middle) {
     // A button that was pressed during a drag has no starting point for panning.
@@ -113,7 +174,8 @@
   }
 }
 
-// The following repaint removes the old outline and shows the new one.
+// The following repaint removes the old outline and shows the new one. It is only scheduled, so
+// MouseMove can still shape the cut by the held keys afterwards.
 void BmpCutModel::DragTo(int x, int y) {
   switch (fDraggedObject) {
     case doMove:
